Web colour text cannot be read as a colour. `webString` produces texts such as `ff8000`, and people writing gradient presets or defaults by hand usually have `#FF8000` at hand, yet `NSColorFromString` turns that into opaque black.

Let `NSColorFromString` also accept a leading `#` followed by three, four, six or eight hexadecimal digits of either case. The four- and eight-digit forms carry alpha, and white space around the text is allowed. Such texts should give the colour they name and no longer log a shortfall. Texts of four numbers, malformed texts and everything we write must stay as they are.

`NSColorFromString` knows one form of text: numbers read one after another from the UTF-8 bytes. `values` starts at 0, 0, 0, 1 and `read` at 0, and the loop stops as soon as `scanDouble` consumes nothing. A `#` cannot begin a number, so a web colour stops the loop on its first pass, and the caller gets opaque black. The header says that the shortfall is logged, but the colour itself looks perfectly valid to the caller.

This matters because the function is the entry point for stored colours. The gradient code passes it the colour text of each colour stop, and the header names user defaults, documents and presets as places where this text lives. Someone who writes such a value by hand has to divide each byte by 255 first. It is also awkward that the same set of functions offers `webString` for output and has no way to read that notation back.

I put the new form inside `NSColorFromString` and do not add a second public function. The callers that read stored text already go through this function, so they gain the form without a change of their own. A separate function would need a declaration elsewhere, and each caller would have to decide which form it holds.

The `#` has to be mandatory, although `webString` does not write one. Without it the two forms collide: `808080` is a grey in web notation, but it is also the valid number 808080, which today becomes the red component. With the `#` there is no overlap, since no number starts with that character. A caller that wants to feed `webString` output back only has to put `#` in front, and I say so in a comment in `webString`.

I accept the usual four lengths. Six digits are red, green and blue, and eight digits add alpha at the end. Three and four digits are the short forms, in which each digit stands for a pair of equal digits. Doubling each short digit while the value is being built reduces all four lengths to two layouts, with and without an alpha byte. The largest case is 32 bits, either eight digits or four doubled ones, so a `std::uint32_t` is wide enough.

For the colour itself I call `colorWithCalibratedHexRGB`, so `#131D28` in a text and `0x131D28` in code give equal colours. That function divides each byte by 255 in single precision, and alpha needs exactly the same arithmetic. I therefore move the expression into a small helper, `componentFromBits`, and use it for red, green, blue and alpha. The shift, the mask and the division are unchanged, so the existing callers of `colorWithCalibratedHexRGB` get the same components as before.

Take `#FF8000`. Today `scanDouble` consumes nothing at position 0, `read` stays 0 and the result is 0, 0, 0, 1. With the new branch the six digits build the value 0xFF8000, and the result is red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1. Now take `#f808`. Today it is the same opaque black. With the new branch the digits double to 0xFF880088, which gives red 1, green about 0.533, blue 0 and alpha about 0.533.

Malformed web texts need a decision. `#12345` has the wrong length and `#gg0000` has characters that are not hexadecimal digits. I could invent a partial reading, but a guessed colour is worse than the established fallback. `colorFromWebText` returns nothing for them, and the number loop then runs as it does now: it stops at the `#` with `read` at 0 and opaque black comes out. That keeps today's result for these texts, and I extend the comment in the loop to mention the case.

White space deserves a thought as well. `scanDouble` skips leading white space, so a number text with a leading blank is readable today. It would be odd if a web text were stricter, so I trim the bytes before looking for the `#`. Only the web branch sees the trimmed bytes, and the number loop keeps working on `bytes` with its own positions. White space inside a web text is not a digit, so a text such as `#ff0000 1` is still refused, even though it has eight characters after the `#`.

I also check that reading and writing agree, because `webString` truncates. If the single-precision quotient n / 255 were ever rounded down, multiplying by 255 and truncating would give n - 1. That does not happen. In binary, n / 255 repeats the byte n forever, and a `float` keeps 24 significant bits, which is exactly three repetitions. The first bit dropped is therefore the leading 1 of the next repetition, so the quotient rounds up for each n from 1 to 254, while 0 and 255 are exact. The product, computed in double precision, then lies at or just above n and truncates to n.

Nothing that we write changes. `NSStringFromColor` keeps producing four numbers, so a preset read with `#FF8000` and saved again comes out in the number form. This is acceptable, because the stored form has a single spelling and other readers may depend on it. The comment at the top should state that there is one form for writing and two for reading. I also include `<optional>`, `<cstdint>` and `<QByteArrayView>` directly, since the new helpers name those types.

Tests should pin each of the four lengths, upper and lower case, and surrounding white space, comparing with `colorWithCalibratedHexRGB` where there is no alpha. They should check that `#12345`, `#gg0000`, `#` alone and `ff8000` without the `#` still give opaque black, and that `808080` is still read as a number. A loop over all 256 byte values, putting `#` before the `webString` result and reading it back, would hold the round trip in place.

@@ -3,16 +3,22 @@
  * colour. Most conversions first bring the colour to calibrated RGB, which can fail, and each has
  * its own fallback so that callers get a usable result without checking. The functions keep no
  * state and can be called in any order.
+ *
+ * Colour text is written in one form, four numbers, and read in two: the four numbers and the web
+ * form, a '#' with hexadecimal digits.
  */
 #include <ZVGraphicsKit/Colour/NSColor+ZVAdditions.h>
 
 #include <Platform/Core/NumberText.h>
 #include <ZVFoundation/Logging/ZVLog.h>
 
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using platform::Color;
 
@@ -21,6 +27,50 @@
 std::optional<Color> calibratedRGB(const Color& color)
 {
     return color.colorUsingColorSpaceName(platform::NSCalibratedRGBColorSpace);
+}
+
+// The eight bits of `value` from bit `shift` upwards as a component from 0 to 1.
+float componentFromBits(std::uint32_t value, int shift)
+{
+    return float((value >> shift) & 0xff) / 255.0f;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a web text: "#rrggbb", "#rrggbbaa" or the short "#rgb" and "#rgba", where each
+// digit stands for two equal ones. Nothing when the text has any other form.
+std::optional<Color> colorFromWebText(QByteArrayView text)
+{
+    if (!text.startsWith('#'))
+        return std::nullopt;
+    const QByteArrayView digits = text.sliced(1);
+    const qsizetype count = digits.size();
+    const bool isShort = count == 3 || count == 4;
+    if (!isShort && count != 6 && count != 8)
+        return std::nullopt;
+    // At most eight digits of four bits, or four doubled ones, so 32 bits are enough.
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | std::uint32_t(digit);
+        if (isShort)
+            value = (value << 4) | std::uint32_t(digit);
+    }
+    if (count == 4 || count == 8)
+        return ZVAdditions::colorWithCalibratedHexRGB(value >> 8, componentFromBits(value, 0));
+    return ZVAdditions::colorWithCalibratedHexRGB(value, 1.0f);
 }
 
 }  // namespace
@@ -43,6 +93,9 @@
 Color NSColorFromString(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    // No number starts with '#', so a text can only ever have one of the two forms.
+    if (const std::optional<Color> web = colorFromWebText(bytes.trimmed()))
+        return *web;
     float values[4] = {0, 0, 0, 1};
     int read = 0;
     qsizetype position = 0;
@@ -50,7 +103,8 @@
         qsizetype consumed = 0;
         const double v = platform::numbertext::scanDouble(QByteArrayView(bytes).sliced(position), &consumed);
         // Nothing consumed means the end of the text or something that is no number. What was read
-        // stays: "1 0" leaves values at 1, 0, 0, 1 with read at 2.
+        // stays: "1 0" leaves values at 1, 0, 0, 1 with read at 2. A malformed web text such as
+        // "#12345" stops here at once, with read at 0, and gives opaque black.
         if (consumed == 0)
             break;
         values[read++] = float(v);
@@ -72,9 +126,9 @@
 Color colorWithCalibratedHexRGB(std::uint32_t value, float alpha)
 {
     // 0xFF8000 gives 255 / 255 = 1 for red, 128 / 255 = about 0.502 for green and 0 for blue.
-    const float red = float((value >> 16) & 0xff) / 255.0f;
-    const float green = float((value >> 8) & 0xff) / 255.0f;
-    const float blue = float(value & 0xff) / 255.0f;
+    const float red = componentFromBits(value, 16);
+    const float green = componentFromBits(value, 8);
+    const float blue = componentFromBits(value, 0);
     return Color::colorWithCalibratedRed(red, green, blue, alpha);
 }
 
@@ -85,6 +139,8 @@
         ZV_WARN(QStringLiteral("unable to convert %1 to RGB").arg(color.description()));
         rgb = Color::colorWithCalibratedRed(1, 1, 1, 1);
     }
+    // Written without a '#'. NSColorFromString needs one in front to read the text back, because
+    // "808080" alone is also a number.
     QString text;
     for (int i = 0; i < 3; ++i) {
         // The conversion to int truncates: 0.5 gives 127.5, then 127, then "7f". NaN is tested
